When "___AskQ" calls the wrong client method or makes the wrong number of calls, the table test in AskQTest handles it badly. It can read past the end of the recorded arguments, or stop before the remaining cases run. A wrong client call should show up as an ordinary failure of its own case, and the later cases should still be checked. What passes today must still pass.

The loop over kCases checks the client's calls inline. It requires exactly one call with ASSERT_EQ, compares the method name with EXPECT_EQ, and then copies as many recorded arguments as c.shown has entries. The copy runs from calls[0].args.begin() to begin() plus c.shown.size(), and nothing checks that the call recorded that many. Because the method comparison is not fatal, the copy also runs when the method is already known to be wrong. The title check has the same weakness, since it indexes args[4] without looking at the size.

Take a case that expects AskQuestion with the four texts "Yes", "No", "" and "Continue?", and suppose a regression makes the function call MessageBox instead. MessageBox takes a message, a title and a type besides its result, so the scripted client records three arguments. The present lines report the wrong method and then form a range that ends one element past the end of that vector, which is undefined behaviour. The test may crash or print garbage instead of a clean failure. The second problem is the fatal assertion on the call count. If a case expects one call and calls is empty, ASSERT_EQ compares 0 with 1 and returns from the whole test body, so the cases after it in kCases are silently skipped.

I move these checks into a void function, ExpectClientCall, which takes the case, the recorded calls and the expected headline. A fatal gtest assertion returns only from the function it stands in, so ASSERT_EQ can guard each later read and still end just the one case. The alternative is to keep everything in the loop and write an EXPECT plus an if and a continue for each guard. That states every condition twice, and a guard could drift away from its check.

Inside the function the method comparison becomes fatal, because comparing texts of a different method tells nobody anything useful. An ASSERT_GE on args.size() then protects the copy, and an ASSERT_GT against 4 protects args[4]. In the MessageBox example the new lines report the method mismatch with the case's argument and return before any copy. In the example with no call, they report 0 against 1, and the loop goes on to the next case. A case whose method is "" still expects no calls at all, and the function returns after that check.

No expected value changes: the same texts are compared, and the title is still compared with GetProductInfo(0). The headline is now fetched for each case, including those that do not use it. GetProductInfo is a const query that returns a string, so this should have no effect on the results. I keep the size checks as lower bounds rather than exact counts, because the purpose is to make the reads safe and not to pin down how many arguments the scripted client records. The existing cases exercise the passing path, so I see no need for new rows in the table.

@@ -22,6 +22,27 @@
     std::vector<std::string> shown; // its texts: labels, question (AskQuestion) or message
     const char* stored;             // RES afterwards, "(unset)" when untouched
 };
+
+// Checks the client's calls of one case. A fatal failure ends only this case's checks, before
+// anything is read that the call did not record; the caller goes on with the next case.
+void ExpectClientCall(const Case& c, const std::vector<ScriptedClient::Call>& calls,
+                      const std::string& headline) {
+    if (c.method[0] == '\0') {
+        EXPECT_TRUE(calls.empty()) << c.argument;
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u) << c.argument;
+    ASSERT_EQ(calls[0].method, c.method) << c.argument;
+    const std::vector<std::string>& args = calls[0].args;
+    ASSERT_GE(args.size(), c.shown.size()) << c.argument;
+    const std::vector<std::string> shown(
+        args.begin(), args.begin() + static_cast<std::ptrdiff_t>(c.shown.size()));
+    EXPECT_EQ(shown, c.shown) << c.argument;
+    if (calls[0].method == "AskQuestion") {
+        ASSERT_GT(args.size(), 4u) << c.argument;
+        EXPECT_EQ(args[4], headline) << "the headline as title: " << c.argument;
+    }
+}
 
 TEST(AskQTest, LabelsQuestionAndResultVariable) {
     const Case kCases[] = {
@@ -75,20 +96,7 @@
         EXPECT_EQ(session->CallInternalFunction(nullptr, "___AskQ", c.argument, nullptr), c.want)
             << c.argument;
         EXPECT_EQ(session->GetEnvironment().get("RES").value_or("(unset)"), c.stored) << c.argument;
-        const std::vector<ScriptedClient::Call> calls = client->Calls();
-        if (c.method[0] == '\0') {
-            EXPECT_TRUE(calls.empty()) << c.argument;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << c.argument;
-        EXPECT_EQ(calls[0].method, c.method) << c.argument;
-        std::vector<std::string> shown(calls[0].args.begin(),
-                                       calls[0].args.begin() +
-                                           static_cast<std::ptrdiff_t>(c.shown.size()));
-        EXPECT_EQ(shown, c.shown) << c.argument;
-        if (calls[0].method == "AskQuestion") {
-            EXPECT_EQ(calls[0].args[4], session->GetProductInfo(0)) << "the headline as title";
-        }
+        ExpectClientCall(c, client->Calls(), session->GetProductInfo(0));
     }
 }
 
